SampleWindow does not come up clean when it is loaded again after being unloaded. Both drop-down and stock lists get their names a second time, the two action buttons are requested again, and the bins chosen in the entry grid stay next to quantities that have been put back. The number text, the closed-plans tick and the selected tab also survive, and a window closed with unsaved edits still asks about them after it reopens. A repeated load should show these as the first load does, without raising list clicks, while the first load stays as it is.

A Form runs Form_Load once until the window is unloaded, so a window that is closed and shown again runs Form_Load a second time on the same object. The controls belong to the SampleWindow and are not recreated in between. Form_Load is written as if it always met empty controls, and that holds for the first load only. On later loads, every statement that appends or creates works on top of what the previous load left behind.

The lists show this most clearly. Form_Load calls AddItem on lstStock for "PD-001", "PD-002" and "PD-003" without emptying it first, so a second load leaves six entries. StockList also grows from three entries to six, and there the item data goes wrong too. The data is NewIndex() plus 10, so the first load gives 10, 11 and 12, while the second load gives its new items 13, 14 and 15. The same warehouse name then stands in the list twice with two different numbers.

The button array has a related problem. Form_Load calls cmdAction->Load for indices 0 and 1 every time, and Load makes the button on picSide, which owns it. A second call therefore either puts a further pair on the panel, with the old pair still there, or is refused because the index is taken. I do not need to know which of the two happens, because neither is wanted: the buttons from the first load are still on the panel and still usable.

The entry grid keeps old data in a less obvious way. Its row loop writes columns 1, 3 and 4 but never column 2, the bin. Suppose the user picks 二号仓位 in row 2 and the window is unloaded and loaded again. Row 2 then has its code "01.002", its quantity "2469.1356" and its hidden id "102" written afresh, yet the bin is still 二号仓位. The row mixes starting data with a leftover choice. When column 2 is written as empty in the same loop, the whole row goes back to its starting state.

The modified flag outlives the window in the same way. If the user answers No to the save question, the window closes and modified stays true. The next load puts starting data into the grids, but closing then asks about changes that are no longer there. The flag has to go back to false on a repeated load. I considered clearing it in Form_Unload once the answer is not Cancel. However, the edits are really discarded when the grids are filled again, so the load is the better moment, and the flag stays readable after a close as it is now.

For the remaining inputs I use the loads counter, which Form_Load increments first. When it is above 1, the flag is cleared, sstView goes back to tab 0, chkShowClosed is unticked and txtNumber is emptied. I make this conditional because all these members are public, and a test may set one of them before the first load. With loads equal to 1 the block is skipped, so anything prepared that way survives as it does today. The block does not touch dtpDate, because these lines know no starting date to put back.

The lists need no such condition. Emptying a list that is already empty has no effect, so I clear and fill in one step, in a small template that serves both ComboBoxControl and ListBox. The two classes share Clear and AddItem by name but have no common list base, which is why it is a template and not a function on a base type. The alternative of filling only when ListCount() is 0 would avoid the duplicates, but it would keep the user's old selection, and a freshly loaded window should have none.

Clearing has one side effect to avoid. ListBox raises Click when its index is set from the program, and emptying a list that has a current item can plausibly move the index to -1 and raise Click as well. SampleWindow logs the events its handlers see, so a repeated load could then record a click that nobody made. I block the control's signals while it is cleared and release them before AddItem runs, so the adding takes place under the same conditions as now.

With the list emptied first, the item data can be set in a loop over ListCount(). Index 0 gets 10, index 1 gets 11 and index 2 gets 12 on every load, which matches the first load today. The names now go through fromUtf8 for both lists. For lstStock this replaces fromLatin1, but "PD-001" and its neighbours are plain ASCII, so the resulting strings are identical.

For the buttons I test cmdAction->Count() == 0 and load both elements only then. The array offers no query for a single index, and the parenthesis operator treats a missing index as an error, so Count() is the natural check. Both elements are always loaded together, so one check covers them. Form_Resize, which according to the comment beside the loads needs them to exist, finds them after a repeated load as well.

A test should load the window, select an item in each list, choose a bin in row 2, type into txtNumber, tick chkShowClosed, switch to another tab and set modified. It should then unload with the answer No and load again. After that it should find three entries in each list, item data of 10, 11 and 12, no bin in row 2, an empty number, tab 0, an unticked box and two buttons in cmdAction. The log should hold no StockList_Click or lstStock_Click entry from the load itself, and a second unload should not bring up the message box.

What the first load shows should not change. The one extra write there is the empty text into bin cells that are already empty, and Change is raised only for the user's edits. I still want to check that ComboSelChange is equally silent for a program write, which is probably so. I also rely on the process grid being refilled by its own build step, since clearing modified is only right if its edits really are replaced.

@@ -2,9 +2,10 @@
  * Puts together a window of host UI controls: a toolbar control and a button bar, a title band
  * with a combo box, three tabbed grids, a side panel of options, lists and buttons, a status bar
  * and a timer. The constructor creates and parents every control, builds the toolbars and connects
- * the handlers. Form_Load then fills in captions, grids and lists, and Form_Resize lays the
- * controls out. Handlers write their events into log, count loads, activations and unloads, and
- * keep a modified flag that Form_Unload consults.
+ * the handlers. Form_Load then fills in captions, grids and lists; when the window is loaded again
+ * after an unload, it puts their starting contents back instead of adding to what is there.
+ * Form_Resize lays the controls out. Handlers write their events into log, count loads,
+ * activations and unloads, and keep a modified flag that Form_Unload consults.
  */
 #include "samplewindow.h"
 
@@ -14,13 +15,31 @@
 #include "host/ui/spread/celltype.h"
 #include "host/ui/toolbar/tool.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace host::ui;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Hembrel提示");
+
+// Fills a list control with these names. What it held before is dropped first, or a second load
+// of the window would append the names to those of the first.
+template <typename ListControl>
+void refill(ListControl &list, std::initializer_list<const char *> names)
+{
+    {
+        // Dropping the chosen item along with the others is no choice of the user's, so it must
+        // not raise Click.
+        const QSignalBlocker quiet(list);
+        list.Clear();
+    }
+    for (const char *name : names)
+        list.AddItem(QString::fromUtf8(name));
+}
 
 } // namespace
 
@@ -125,6 +144,9 @@
     // column formatted to two) and hidden id "102".
     for (int row = 1; row <= EntryRows; ++row) {
         vsCheck->SetText(1, row, QStringLiteral("01.%1").arg(row, 3, 10, QLatin1Char('0')));
+        // No bin is chosen at the start. The cell is written all the same, because in a window
+        // loaded again it still holds the bin chosen before.
+        vsCheck->SetText(2, row, QString());
         vsCheck->SetText(3, row, QString::number(1234.5678 * row, 'f', 4));
         vsCheck->SetText(4, row, QString::number(100 + row));
     }
@@ -221,6 +243,15 @@
 void SampleWindow::Form_Load()
 {
     ++loads;
+    // The controls outlive an unload, so a later load finds them as the user left them. The edits
+    // behind the modified flag are gone once the grids are filled again below. The first load
+    // skips this and keeps whatever was set before it.
+    if (loads > 1) {
+        modified = false;
+        sstView->setTab(0);
+        chkShowClosed->setValue(0);
+        txtNumber->clear();
+    }
     setKeyPreview(true);
     setCaption(QStringLiteral("物料盘点表"));
     titBar->setCaption(QStringLiteral("物料盘点表"));
@@ -229,8 +260,7 @@
     // Label1 is sized to its text first, so the combo box starts 120 to the right of the label's
     // right edge.
     lstStock->Move(Label1->Left() + Label1->Width() + 120, 480, 2400, 330);
-    for (const char *name : {"PD-001", "PD-002", "PD-003"})
-        lstStock->AddItem(QString::fromLatin1(name));
+    refill(*lstStock, {"PD-001", "PD-002", "PD-003"});
     sstView->setTabCaption(0, QStringLiteral("录入"));
     sstView->setTabCaption(1, QStringLiteral("盘点进程"));
     sstView->setTabCaption(2, QStringLiteral("物料盘点表"));
@@ -243,16 +273,18 @@
     ldgCheck->Face().setRows(LedgerRecords + 2);
     ldgCheck->Col(3).setStyle(1);
     optCurStock->setValue(true);
-    for (const char *name : {"一号仓", "二号仓", "原材料仓"}) {
-        StockList->AddItem(QString::fromUtf8(name));
-        // Each item's data is its index plus 10, so the first item carries 10.
-        StockList->setItemData(StockList->NewIndex(), StockList->NewIndex() + 10);
-    }
+    refill(*StockList, {"一号仓", "二号仓", "原材料仓"});
+    // Each item's data is its index plus 10, so the first item carries 10.
+    for (int index = 0; index < StockList->ListCount(); ++index)
+        StockList->setItemData(index, index + 10);
     StockList->setMultiSelect(1);
     // Elements 0 and 1 are loaded here, and Form_Resize moves them; that needs this load to have
-    // run first.
-    cmdAction->Load(0, picSide, QStringLiteral("添加"));
-    cmdAction->Load(1, picSide, QStringLiteral("删除"));
+    // run first. They stay on the side panel when the window unloads, so a later load uses the
+    // ones it finds.
+    if (cmdAction->Count() == 0) {
+        cmdAction->Load(0, picSide, QStringLiteral("添加"));
+        cmdAction->Load(1, picSide, QStringLiteral("删除"));
+    }
     staBar->Panels(1).setText(QStringLiteral("就绪"));
     staBar->setPanelWidth(1, 1500);
 }
